The endpoint's error replies assume that it serves one page. A 404 always says "the metrics are at /metrics", even when other pages are served too, or when /metrics is not served at all. A failing page of any kind is reported as "The metrics could not be rendered." The 431 written directly to the socket has no text, while the usual one has. Someone at a terminal is misled or told nothing.

A 404 should name the pages actually served, a 500 the page that failed, and both forms of the 431 should carry the same explanation. Status codes stay, as do the current 404 and 500 texts of an endpoint serving just /metrics.

The endpoint can be built with a list of pages, each with its own path, content type and render callback, but its error texts date from the idea of a single page. The 404 branch in `answer` queues a fixed sentence that points to /metrics, and the 500 in `OnRequest` blames the metrics. Neither looks at `mPages`, so both texts are right only by coincidence.

Take an endpoint that serves only /status. A GET of /metrics finds no match, so the reply is a 404 whose body reads "Not found: the metrics are at /metrics." The client is sent to the very path it just asked for. With the new text the same request gets "Not found. Served here:" followed by a line with /status, which is true and tells the client what to do next.

The second example is an endpoint that serves /metrics and /status, and a client that mistypes the latter as /stats. Today the body mentions /metrics alone, so the client has no hint that /status exists. I keep that first sentence exactly as it is and follow it with "Also served here:" and an indented line for /status. An endpoint with only /metrics yields an empty list of other paths, so its body stays byte for byte what it is now.

I put one path on each line rather than writing a comma-separated sentence. A path at the end of a sentence picks up a full stop, which is easily copied along with it. The order is the order in which the owner gave the pages, since that is the order of `mPages` and no other order is more meaningful. An empty page list is an odd configuration, but the constructor that takes a vector accepts it, so it gets its own sentence instead of a heading with nothing under it.

The texts contain only configured paths, never the requested URL. Echoing the request would add nothing, because the client knows what it asked for, and it would make the length of the body depend on the client. The list is bounded by what the owner configured.

`Queue` has to change for this. It takes a `const char*` and creates the response with `MHD_RESPMEM_PERSISTENT`, which promises the library that the buffer outlives the response. That holds for a string literal, but not for a text composed for one request. I switch to `MHD_RESPMEM_MUST_COPY`, so the library takes its own copy while the response is created. The cost is a small copy per error reply, which is negligible next to handling the request. If the copy cannot be made, the existing null check already returns `MHD_NO`.

The body parameter becomes a `std::string_view` rather than a `const std::string&`. The reason is the catch block in `OnRequest`: it is the last barrier before the library's C frames, and nothing may unwind past it. Passing a literal to a `std::string` parameter would allocate there, and that allocation could throw at exactly the moment when memory is short. A view of a literal allocates nothing, and a composed `std::string` converts to a view just as easily.

For the 500, the obvious place would be that same catch block, since it has `url` at hand. I decide against it for two reasons. Composing a text there has the allocation problem just described, and the block cannot tell a failed render from any other failure. `answer` knows which page it is rendering, so I catch around the `pageResponse` call there, log with the same "Metrics endpoint" label, and queue a text that names the page. If composing that text throws in turn, the exception still ends in the outer handler.

For /metrics the 500 body remains "The metrics could not be rendered." For /status it becomes "The page /status could not be rendered." The outer handler then covers only what is left over, such as running out of memory while an error text is composed. Blaming the metrics would be a guess there, so its text becomes "The request could not be answered." A failed render is logged once, because `answer` returns normally after handling it.

The 431 has two forms. Normally `answer` queues it with the sentence "The request head is too large." When the head has filled the connection's memory, the library has no room for the reply's header lines, and `requestDone` sends a ready-made reply over the socket itself. That one declares `Content-Length: 0`, so which explanation a client gets depends on how far over the limit it went. I keep the sentence in one constant that both forms use.

The direct reply needs a content length that matches its body. I could write 31 into the literal by hand, but that number would go wrong silently the next time someone rewords the sentence. I format the reply with `snprintf` into a 256-byte stack buffer and take the length from `strlen`. The whole reply comes to 159 bytes, so it fits comfortably, and a length check makes sure that a truncated reply is never sent. The stack buffer also matters because `requestDone` is called from a C callback with no try block around it, so an allocating string would be the wrong tool. It remains one send with `MSG_NOSIGNAL | MSG_DONTWAIT`.

The path /metrics now matters in several places: the constructor that builds the single page, the 404 text and the 500 text. I give it one constant so that these cannot drift apart. The content type of the error replies gets a constant too, because the queued replies and the direct 431 both need it. Pages keep their own content types, and nothing changes in how a page is matched: the comparison with `url` stays exact, so a trailing slash still ends in a 404.

I considered answering `/` with an index page, which would also show what is served. That would turn a 404 into a 200, and the class promises a 404 for any path that is not one of its pages. Listing the paths in the body of the 404 gives a person the same information, while a monitoring client that looks only at status codes sees no difference.

Tests should pin the exact 404 body for an endpoint with only /metrics, for one with /metrics and a second page, and for one without /metrics, where the old sentence must not appear. A second page whose callback throws should give a 500 that names its path, while a throwing /metrics keeps its present text. For the 431, a head large enough to exhaust the connection's memory should produce a reply whose `Content-Length` equals the size of the body received. How reliably a test can provoke that case probably depends on the library version, so it still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "endpoints/Metrics.h"
@@ -26,21 +28,69 @@
 // A connection's memory beyond the largest head served: the parsed fields
 // and the reply's header lines, so that an error status always fits.
 constexpr size_t kReplyReserve = 8 * 1024;
-const char* const kTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-
-MHD_Result Queue(const Microhttpd& http, MHD_Connection* connection, unsigned status, const char* body)
-{
-    MHD_Response* response = http.create_response_from_buffer(std::strlen(body), const_cast<char*>(body),
-                                                              MHD_RESPMEM_PERSISTENT);
+// Where the metrics are, when the owner gives no pages of its own.
+const char* const kMetricsPath = "/metrics";
+const char* const kErrorContentType = "text/plain; charset=utf-8";
+// The body of a 431, whether the library sends it or SendTooLarge.
+const char* const kTooLarge = "The request head is too large.\n";
+
+// Answers with an error status. The library copies `body`, so that it may
+// be composed for this one reply; a literal costs no allocation here.
+MHD_Result Queue(const Microhttpd& http, MHD_Connection* connection, unsigned status, std::string_view body)
+{
+    MHD_Response* response = http.create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                              MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
         return MHD_NO;
-    http.add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    http.add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kErrorContentType);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         http.add_response_header(response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET);
     MHD_Result result = http.queue_response(connection, status, response);
     http.destroy_response(response);
     return result;
+}
+
+// Writes the whole 431 to the socket, past the library. It allocates
+// nothing: it runs inside a callback that nothing may unwind through.
+void SendTooLarge(int fd)
+{
+    char reply[256];
+    int length = std::snprintf(reply, sizeof reply,
+                               "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
+                               "Content-Type: %s\r\nContent-Length: %zu\r\n\r\n%s",
+                               kErrorContentType, std::strlen(kTooLarge), kTooLarge);
+    if (length > 0 && static_cast<size_t>(length) < sizeof reply)
+        send(fd, reply, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The body of a 404: where the metrics are, if they are served, and the
+// other pages, one path per line in the owner's order.
+std::string NotFoundText(const std::vector<CMetricsEndpoint::Page>& pages)
+{
+    bool metrics = false;
+    std::string others;
+    for (const CMetricsEndpoint::Page& page : pages) {
+        if (page.path == kMetricsPath)
+            metrics = true;
+        else
+            others += "  " + page.path + "\n";
+    }
+    if (!metrics && others.empty())
+        return "Not found: no page is served here.\n";
+    if (!metrics)
+        return "Not found. Served here:\n" + others;
+    std::string text = std::string("Not found: the metrics are at ") + kMetricsPath + ".\n";
+    if (!others.empty())
+        text += "Also served here:\n" + others;
+    return text;
+}
+
+// The body of a 500: which page's callback failed.
+std::string RenderFailureText(const std::string& path)
+{
+    if (path == kMetricsPath)
+        return "The metrics could not be rendered.\n";
+    return "The page " + path + " could not be rendered.\n";
 }
 
 void FreeBody(void* body)
@@ -64,7 +114,7 @@
         std::string unused;
         const Microhttpd* http = LoadMicrohttpd(unused);  // loaded, or no request would come
         return http != nullptr ? Queue(*http, connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                                       "The metrics could not be rendered.\n")
+                                       "The request could not be answered.\n")
                                : MHD_NO;
     }
 }
@@ -95,7 +145,7 @@
 }
 
 CMetricsEndpoint::CMetricsEndpoint(const ListenAddress& listen, Render render, Limits limits)
-    : CMetricsEndpoint(listen, std::vector<Page>{{"/metrics", kMetricsContentType, std::move(render)}}, limits)
+    : CMetricsEndpoint(listen, std::vector<Page>{{kMetricsPath, kMetricsContentType, std::move(render)}}, limits)
 {
 }
 
@@ -260,7 +310,7 @@
     // for the reply's header lines: the refusal is then written here, in
     // one small non-blocking send, before the library closes the socket.
     if (it->second.refused && !sent)
-        send(it->first, kTooLarge, std::strlen(kTooLarge), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendTooLarge(it->first);
     it->second.refused = false;
     // A kept-alive connection waits for its next head from now on.
     it->second.answering = false;
@@ -356,7 +406,7 @@
     if (headBytes(connection, url, method) > mLimits.requestBytes) {
         if (peer != mPeers.end())
             peer->second.refused = true;
-        return Queue(*mHttp, http, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "The request head is too large.\n");
+        return Queue(*mHttp, http, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, kTooLarge);
     }
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
         return Queue(*mHttp, http, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here.\n");
@@ -364,7 +414,15 @@
     while (page < mPages.size() && mPages[page].path != url)
         ++page;
     if (page == mPages.size())
-        return Queue(*mHttp, http, MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics.\n");
-    MHD_Response* response = pageResponse(page, Clock::now());
+        return Queue(*mHttp, http, MHD_HTTP_NOT_FOUND, NotFoundText(mPages));
+    MHD_Response* response = nullptr;
+    // Caught here, where the page is known; what else may be thrown ends in
+    // OnRequest.
+    try {
+        response = pageResponse(page, Clock::now());
+    } catch (...) {
+        LogCurrentException("Metrics endpoint");
+        return Queue(*mHttp, http, MHD_HTTP_INTERNAL_SERVER_ERROR, RenderFailureText(mPages[page].path));
+    }
     return response != nullptr ? mHttp->queue_response(http, MHD_HTTP_OK, response) : MHD_NO;
 }
